The tests of the forward-only output streams mostly follow the smooth path. Nothing checks that a base64 stream refuses reading and moving, or that it survives the refusal. No large base64 write starts inside a group of three bytes or behind text that is already there. For standard output, writes that end around the 64 KiB edge of a piece, writing on after a flush, and a failure during a large write are untested. Please cover these cases, and check more of the refused seeks on standard output, because a mistake here would silently damage a picture.

Both streams only go forward: they count what they are given and refuse reading and moving. That refusal is checked on TStdOutStream, where Read must raise EReadError and two calls of Seek must raise EStreamError. TBase64Stream inherits Read and Seek from the same base class, TForwardStream, but it has state of its own that a refused call must not disturb: up to two bytes that wait until their group of three is full. I want the refusal checked there too, together with what happens to those bytes.

The input "foob" suits this well. Its first three bytes make the group "Zm9v", and the "b" has to wait. I write these four bytes, try a read and three seeks that must raise, and then write "ar". The whole input is then "foobar", so the encoded part must be "Zm9vYmFy". If a refused call dropped the waiting byte or moved the count, the final text or the position of 4 would show it.

The header says that the base64 text is appended to the string, so whatever the string held before must stay in front. I start the refusal test with "data:" in the string and expect "data:Zm9vYmFy" at the end. This costs no separate test and pins the promise for short writes. The position must still be 4 before the last write, because it counts the bytes written into the stream and not the characters of the string.

Large writes need more care. The comment on the existing test says that they take a path that fills the text in place, and such a path has to compute where in the string it begins. It also has to complete an open group before it can work in whole groups. As its name says, the existing test makes one large write, so the write begins on a group boundary. Its 100001 bytes give 133336 characters, and that result stays checked as it is.

I therefore add a loop in which the first 0, 1 or 2 bytes are written before the large write, again behind "data:". With one byte in front, the large write has 100000 bytes, and its first two complete the open group. The text must be the same for each of the three splits, namely "data:" followed by the 133336 characters that the bytewise stream has already produced. Comparing against that string is better than a second table of expected values, since base64 must not depend on how the input was cut. The message names the number of leading bytes, so a failure tells which split is wrong.

For standard output the bytes are gathered in pieces of 64 KiB. The classic mistakes sit at the edge of such a piece, so I use writes of 65535, 65536 and 65537 bytes. Each is flushed before the next begins, which also checks the header's promise that the stream can go on after Flush. The expected output grows along with the writes, and the position must reach 65535, then 131071, then 196608. Each write has a letter of its own, so bytes repeated from an earlier piece cannot pass for new ones.

After each comparison I flush once more with nothing gathered. The output must keep its length, which would fail if Flush forgot to reset how much it holds. I do not assert whether a piece that is exactly full goes out at once or only with the next byte. The header leaves that open, and a test should not fix a choice that no caller depends on.

The present failure check writes a single byte, sets FailStdOut and expects EWriteError from Flush. A write of 200000 bytes is different, because it contains three full pieces, or 196608 bytes, and cannot wait for the flush. With FailStdOut set beforehand, WriteBuffer itself must raise EWriteError. The class comment promises "Stream write error" whenever standard output does not take the bytes, so the expectation holds whether Write raises directly or returns a short count that WriteBuffer turns into the error.

The refused seeks on standard output are today Seek(0, soFromBeginning) and Seek(-1, soFromCurrent), both of which go back. According to the header, only questions about the position are allowed, so a step forward with Seek(1, soFromCurrent) and a step back from the end with Seek(-1, soFromEnd) must raise as well. Seek(0, soFromEnd) is the permitted counterpart and must answer 1 after the one byte written, which also shows that the refusals did not change the count.

I considered asking for Size on these streams too. The general description of TStream::Size ends with a seek back to the old position, and how a forward stream treats that seek still has to be checked, so I ask for the end through Seek directly. All of the expectations rest on the header comments, the RFC encoding or checks that already hold, so the streams themselves should need no change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
+// A refused call leaves the stream as it was: the byte that waits for its
+// group is not lost, and the text goes on behind what it held before.
+TEST(Base64Stream, ReadingAndMovingRaiseAndTheTextGoesOn) {
+    std::string text = "data:";
+    TBase64Stream stream(text);
+    stream.WriteBuffer("foob", 4);
+    char byte = 'x';
+    EXPECT_THROW(stream.Read(&byte, 1), EReadError);
+    EXPECT_THROW(stream.Seek(0, soFromBeginning), EStreamError);
+    EXPECT_THROW(stream.Seek(1, soFromCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-1, soFromEnd), EStreamError);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Seek(0, soFromEnd), 4);
+    stream.WriteBuffer("ar", 2);
+    stream.Finish();
+    EXPECT_EQ(text, "data:Zm9vYmFy");
+}
+
 // A large write takes the path that fills the text in place: the same text
 // as the bytes written one at a time.
 TEST(Base64Stream, OneLargeWriteGivesTheTextOfSmallOnes) {
@@ -58,6 +76,16 @@
     pieces.Finish();
     EXPECT_EQ(large.size(), 133336u);
     EXPECT_EQ(large, small);
+    // Also behind text that is already there, and when the bytes written
+    // before the large write leave a group of three open.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string text = "data:";
+        TBase64Stream stream(text);
+        stream.WriteBuffer(bytes.data(), int32_t(lead));
+        stream.WriteBuffer(bytes.data() + lead, int32_t(bytes.size() - lead));
+        stream.Finish();
+        EXPECT_EQ(text, "data:" + small) << "large write after " << lead << " bytes";
+    }
 }
 
 class StdOutStreamTest : public ::testing::Test {
@@ -81,6 +109,24 @@
     EXPECT_EQ(stream.Position(), int32_t(bytes.size()));
 }
 
+// Writes one byte short of a piece (64 KiB), of a whole one and of one byte
+// more, each flushed; a flush with nothing gathered adds nothing.
+TEST_F(StdOutStreamTest, WritesAroundTheEdgeOfAPieceGoOnAfterAFlush) {
+    TStdOutStream stream;
+    std::string expected;
+    char fill = 'a';
+    for (const int32_t size : {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1}) {
+        const std::string bytes(size_t(size), fill++);
+        stream.WriteBuffer(bytes.data(), size);
+        stream.Flush();
+        expected += bytes;
+        EXPECT_EQ(fake.StdOut, expected);
+        stream.Flush();
+        EXPECT_EQ(fake.StdOut.size(), expected.size());
+        EXPECT_EQ(stream.Position(), int32_t(expected.size()));
+    }
+}
+
 TEST_F(StdOutStreamTest, ReadingSeekingBackAndAFailedWriteRaise) {
     TStdOutStream stream;
     char byte = 'x';
@@ -88,9 +134,20 @@
     EXPECT_THROW(stream.Read(&byte, 1), EReadError);
     EXPECT_THROW(stream.Seek(0, soFromBeginning), EStreamError);
     EXPECT_THROW(stream.Seek(-1, soFromCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(1, soFromCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-1, soFromEnd), EStreamError);
+    EXPECT_EQ(stream.Seek(0, soFromEnd), 1);
     fake.FailStdOut = true;
     EXPECT_THROW(stream.Flush(), EWriteError);
 }
 
+// A write of several pieces cannot wait for the flush: it raises itself.
+TEST_F(StdOutStreamTest, AWriteOfSeveralPiecesRaisesWhenStdOutFails) {
+    const std::string bytes(200000, 'x');
+    TStdOutStream stream;
+    fake.FailStdOut = true;
+    EXPECT_THROW(stream.WriteBuffer(bytes.data(), int32_t(bytes.size())), EWriteError);
+}
+
 }  // namespace
 }  // namespace pg
